CreateRamDisk reports success even when no Disk I/O ended up on the new disk's handle, so the recovery fails later, at its first write, far from the cause. It should hand out a disk only when Disk I/O is present, and otherwise return an error status.

StandInCreateRamDisk calls ConnectController on the handle it has found, casts the status to VOID, stores the handle in *DiskHandle and returns EFI_SUCCESS. Nothing between the connect call and the return checks that a Disk I/O driver has bound. The service's contract is that the returned handle carries Block I/O, Disk I/O and the device path, and the recovery relies on that as soon as it starts formatting. If Disk I/O is missing, the stand-in breaks the contract silently, and the failure shows up in the formatter instead of in the service.

The obvious alternative is to return ConnectController's status directly, but that status answers a different question. It can be an error when there is nothing new to connect, even though Disk I/O is already on the handle, and it can be a success because some other driver bound while Disk I/O did not. I therefore let the presence of EFI_DISK_IO_PROTOCOL on the handle decide, using HandleProtocol after the recursive connect. The connect status still helps as a diagnosis: when Disk I/O is missing and the connect failed, I return the connect error, otherwise the look-up error.

Suppose ConnectController returns EFI_NOT_FOUND and the handle has no Disk I/O. Today the caller gets EFI_SUCCESS and a handle it cannot write through; with the check it gets EFI_NOT_FOUND and *DiskHandle is left unwritten. If the connect returns EFI_SUCCESS but Disk I/O is still absent, the caller gets the HandleProtocol error, which should be EFI_UNSUPPORTED. If the connect returns an error while Disk I/O is already present, the result is EFI_SUCCESS, as it is today.

On the new failure path the disk stays registered and its memory stays allocated, just as when the handle look-up just before it fails, so I add no teardown. A test should pin down the three combinations above, and also that *DiskHandle keeps its previous value whenever an error is returned.

@@ -27,6 +27,20 @@
     return EFI_NOT_FOUND;
   }
   *DiskHandle = Handle;
+  return EFI_SUCCESS;
+}
+
+// Connects the firmware's drivers to the disk and confirms that Disk I/O is on its handle. The
+// connect status alone does not tell: it can be an error with Disk I/O already there, and a
+// success when only some other driver bound. It is returned when it explains the absence.
+EFI_STATUS BindDiskIo(EFI_HANDLE DiskHandle) {
+  const EFI_STATUS ConnectStatus = gBS->ConnectController(DiskHandle, nullptr, nullptr, TRUE);
+  EFI_DISK_IO_PROTOCOL *DiskIo = nullptr;
+  const EFI_STATUS Status =
+      gBS->HandleProtocol(DiskHandle, &EFI_DISK_IO_PROTOCOL_GUID, reinterpret_cast<VOID **>(&DiskIo));
+  if (EFI_ERROR(Status)) {
+    return EFI_ERROR(ConnectStatus) ? ConnectStatus : Status;
+  }
   return EFI_SUCCESS;
 }
 
@@ -70,7 +84,10 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  (VOID) gBS->ConnectController(Handle, nullptr, nullptr, TRUE);
+  Status = BindDiskIo(Handle);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   *DiskHandle = Handle;
   return EFI_SUCCESS;
 }
